The save option code states its rules by hand in ways that can drift apart. The range setter and getter each spell out their own conversion between a last image and a count. The comment on the whole-cine limit says "at or below" a value that the comparison in fact excludes. Copying options between cines lists the fields one by one, so an option added later is silently lost. Rewrite this so that each conversion and limit is stated once, with its boundaries checked at build time, and so that new options are copied by default. Stored values, answers and status codes must stay as they are.

There are three rules here: how a first and last image become a stored first image and count, when a range means the whole cine, and which save options travel from one cine to another. All three give correct results today. The trouble is that they are held together by careful typing, and the next person who touches them gets little help. I want to rewrite these parts without changing what any caller receives.

The clearest defect is the comment above kWholeFirstLimit. It says that a first image "at or below this" asks for the whole cine, and the constant is -0x7FFFFFFE. XeSetCineSaveRange tests first < kWholeFirstLimit, so -0x7FFFFFFE itself does not qualify and the highest accepted value is -0x7FFFFFFF. The public header also gives the condition as first <= -0x7FFFFFFF, so the comparison is right and the comment is wrong. Somebody who trusts the comment could change < to <= and move the boundary by one.

I could correct only the wording, but then the constant would still name a value just outside the range, while kWholeLastLimit names one just inside it. I prefer to set kWholeFirstLimit to -0x7FFFFFFF and compare with <=. For int32_t, first < -0x7FFFFFFE and first <= -0x7FFFFFFF accept exactly the same two values, INT32_MIN and -0x7FFFFFFF. Both limits then read the same way, and the comment becomes true.

The arithmetic is the second point. The setter computes last - first + 1u in uint32_t, and XeGetCineSaveRange computes first + count - 1u and casts back. These are inverses of each other, yet nothing in the code says so. I give each direction a small constexpr function, CountFromEnds and LastFromCount, and keep the unsigned arithmetic, because the difference of two int32_t values can overflow a signed type.

The count limit in the getter also looks like an independent magic number, but it is not. The count of images from -0x7FFFFFFF to 0x7FFFFFFE is 0xFFFFFFFE, which is exactly kWholeCountLimit. Computing it with CountFromEnds from the two end limits makes that relation visible, and a static_assert keeps the literal value pinned so that a change to either end limit cannot move the getter's threshold unnoticed.

It is tempting to go further and let the getter turn its count into a last image and then use the setter's test. That would change an answer. With FirstImageNo at INT32_MIN and ImageCount 0xFFFFFFFE, the last image is 0x7FFFFFFD, which is below kWholeLastLimit. The present getter compares the count and answers the widest range for it, so the setter's test would give a different result. I therefore keep two predicates, EndsAskWhole and CountIsWhole, which share the first-image limit but test their own second value.

Two inputs show that the setter is unchanged. For first -3 and last 2, the present lines take the else branch and store SaveFirst -3 and SaveCount 6. The new lines find that EndsAskWhole is false and store the same pair. For first -0x7FFFFFFE and last 0x7FFFFFFF, the present strict comparison fails and the stored count is 0xFFFFFFFE. The new comparison with -0x7FFFFFFF also fails, and CountFromEnds gives 0xFFFFFFFE again. A first image one lower makes both versions store kWholeFirst and kWholeCount.

A last image below the first needs a decision. For 10 and 5 the present subtraction wraps to a count of 0xFFFFFFFC. Refusing such a range may look attractive, but it would be a new status for callers, and the clipping that a save does later probably has its own view of such counts. That is a separate question of behaviour, so I keep the wrap and say in the comment that the count is modulo 2^32. The getter wraps likewise: an empty cine that starts at 10 is still answered as 10 to 9.

The third rule is the copy. CopySaveFields assigns 25 members of SavingOptions, and the record has 28. The three it leaves out are WriteGraph, KeepWriteGraph and Stamps, which fits the comment that the movie writer and the border stamps belong to their own cine. The list is complete today, but it fails in the wrong direction: a new option that nobody adds to it is simply not copied, with no warning from the compiler and a status of success.

I reverse the default. The function starts from a copy of the source record, takes those three members back from the destination, and assigns the result to the destination. The exceptions are now the only names written out, and they are the ones that need a reason. The cost is that a future member holding state of one particular cine must be added to them, so the comment says so. Whole-record assignment is safe because cine.h already asserts that the whole Cine is trivially copyable, and SavingOptions is part of it.

I build the merged record in a local variable instead of overwriting the destination first and restoring it afterwards. The destination then never holds the other cine's WriteGraph, even briefly, and copying a cine onto itself still leaves it as it was. StampTime is a plain option and not part of Stamps, so it is still copied. ColorMatrix1 comes along with the record, which removes the only memcpy here, and <cstring> can go with it.

The static_asserts cover the pure range rules where a mistake is most likely: both sides of each end limit, the derived count limit, and the -3 to 2 example in both directions. Runtime tests should pin the getter at INT32_MIN with count 0xFFFFFFFE, since that is where the two predicates differ. For the copy, a test should give source and destination different values in every member, then check that the three exceptions keep the destination's values and that the rest match the source. No declaration changes, so callers compile as before.

@@ -1,7 +1,6 @@
 // The exported setters of the save options of a cine: the save range; the heads to save; and the
 // copy of the options from one cine to another.
 #include <cstdint>
-#include <cstring>
 
 #include "companions/con/log.h"
 #include "companions/con/status.h"
@@ -13,42 +12,48 @@
 
 unsigned Addr(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-// A first image at or below this, with a last image at or above the one
-// below, asks for the whole cine; a header range beyond both limits is
-// answered as the widest range there is.
-constexpr int32_t kWholeFirstLimit = -0x7FFFFFFE;
+// The count of the images first to last, and back to the last image. Both
+// are modulo 2^32: a last image just below the first is a count of 0.
+constexpr uint32_t CountFromEnds(int32_t first, int32_t last) {
+  return static_cast<uint32_t>(last) - static_cast<uint32_t>(first) + 1u;
+}
+constexpr int32_t LastFromCount(int32_t first, uint32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(first) + count - 1u);
+}
+
+// A first image at or below the first limit, with a last image at or above
+// the last limit, asks for the whole cine; a header range with such a first
+// image and at least the count between the limits is answered as the widest
+// range there is.
+constexpr int32_t kWholeFirstLimit = -0x7FFFFFFF;
 constexpr int32_t kWholeLastLimit = 0x7FFFFFFE;
-constexpr uint32_t kWholeCountLimit = 0xFFFFFFFEu;
+constexpr uint32_t kWholeCountLimit = CountFromEnds(kWholeFirstLimit, kWholeLastLimit);
 constexpr int32_t kWidestLast = 0x7FFFFFFF;
 
-// Everything a save is told, field by field. The movie writer of a running
-// save and the border stamps belong to the cine they were made for.
+constexpr bool EndsAskWhole(int32_t first, int32_t last) {
+  return first <= kWholeFirstLimit && last >= kWholeLastLimit;
+}
+// Not the same as the test of the ends: from the lowest first image the count
+// limit is reached one image below the last limit.
+constexpr bool CountIsWhole(int32_t first, uint32_t count) {
+  return first <= kWholeFirstLimit && count >= kWholeCountLimit;
+}
+
+static_assert(kWholeCountLimit == 0xFFFFFFFEu);
+static_assert(EndsAskWhole(-0x7FFFFFFF, 0x7FFFFFFE));
+static_assert(!EndsAskWhole(-0x7FFFFFFE, 0x7FFFFFFF) && !EndsAskWhole(-0x7FFFFFFF, 0x7FFFFFFD));
+static_assert(CountFromEnds(-3, 2) == 6 && LastFromCount(-3, 6) == 2);
+
+// Everything a save is told: the whole record, so that a new option is copied
+// without being named here. The movie writer of a running save and the border
+// stamps belong to the cine they were made for and stay; a new field that
+// belongs to one cine must be kept here too.
 void CopySaveFields(SavingOptions &d, const SavingOptions &s) {
-  d.SaveFirst = s.SaveFirst;
-  d.SaveCount = s.SaveCount;
-  d.FileType = s.FileType;
-  d.RawFileOptions = s.RawFileOptions;
-  d.Save16Bit = s.Save16Bit;
-  d.QFactor = s.QFactor;
-  d.SplitQuarters = s.SplitQuarters;
-  d.StampTime = s.StampTime;
-  d.AviCompressorIndex = s.AviCompressorIndex;
-  d.AviFrameRate = s.AviFrameRate;
-  d.HeadMask = s.HeadMask;
-  d.HeadIndex = s.HeadIndex;
-  d.XmlHeader = s.XmlHeader;
-  d.InterpolationAlgo = s.InterpolationAlgo;
-  d.DpxFlags = s.DpxFlags;
-  d.DpxRefWhite = s.DpxRefWhite;
-  d.DpxRefBlack = s.DpxRefBlack;
-  d.DpxGamma = s.DpxGamma;
-  d.DpxFilmGamma = s.DpxFilmGamma;
-  d.DpxSoftClip = s.DpxSoftClip;
-  d.DngFlags = s.DngFlags;
-  d.BayerGreenSplit = s.BayerGreenSplit;
-  std::memcpy(d.ColorMatrix1, s.ColorMatrix1, sizeof d.ColorMatrix1);
-  d.SavePacked = s.SavePacked;
-  d.PlaybackRate = s.PlaybackRate;
+  SavingOptions merged = s;
+  merged.WriteGraph = d.WriteGraph;
+  merged.KeepWriteGraph = d.KeepWriteGraph;
+  merged.Stamps = d.Stamps;
+  d = merged;
 }
 
 }  // namespace
@@ -64,13 +69,9 @@
   ErrCodeOnExit log(status);
   if (!cine) return status = XE_ERR_NULL_CINE;
   SavingOptions &o = cine->Saving;
-  if (first < kWholeFirstLimit && last >= kWholeLastLimit) {
-    o.SaveFirst = kWholeFirst;
-    o.SaveCount = kWholeCount;
-  } else {
-    o.SaveFirst = first;
-    o.SaveCount = static_cast<uint32_t>(last) - static_cast<uint32_t>(first) + 1u;
-  }
+  const bool whole = EndsAskWhole(first, last);
+  o.SaveFirst = whole ? kWholeFirst : first;
+  o.SaveCount = whole ? kWholeCount : CountFromEnds(first, last);
   return status;
 }
 
@@ -83,13 +84,9 @@
   if (!first || !last) return status = XE_ERR_NULL_ARGUMENT;
   int32_t f = cine->H.Header.FirstImageNo;
   uint32_t count = cine->H.Header.ImageCount;
-  if (f < kWholeFirstLimit && count >= kWholeCountLimit) {
-    *first = kWholeFirst;
-    *last = kWidestLast;
-  } else {
-    *first = f;
-    *last = static_cast<int32_t>(static_cast<uint32_t>(f) + count - 1u);
-  }
+  const bool whole = CountIsWhole(f, count);
+  *first = whole ? kWholeFirst : f;
+  *last = whole ? kWidestLast : LastFromCount(f, count);
   return status;
 }
 
